The sound layout tests check the volume, chance and radius of a record in detail, but not its pitch value. Nothing here would notice if a negative pitch were stored wrongly, if a value beyond a signed byte were accepted, or if a TR1 or TR2 level took a pitch it has no room for. There, that byte is half of the 16-bit chance, so such a mistake would damage the chance. Please cover reading, storing and refusing pitch values across the five layouts, including which field is reported when an earlier field is wrong as well.

The test that reads the records checks volume and chance as percentages, and then checks the radius through `HasRadius` and `RangeOf(layout, SoundField::Radius).Exists`. It asks nothing about the pitch. If a layout entry lost its `HasPitch`, or claimed one for TR1, these lines would still pass. The pitch is the other field that exists only in the byte-wide layouts, so it belongs beside the radius checks.

The table of edits has the same gap. Its columns are the stored volume, the stored chance and the radius, and the expected record receives only those three values in the branch for TR3 to TR5. A `DetailChanges` can also carry a `PitchValue`, which is the signed number the engines read from the pitch byte. It is separate from `Pitch`, which is only the flag bit for random pitch.

The sign is where I expect mistakes. A user types -128 to 127, while `TR2_SoundDetail::Pitch` is an unsigned byte. A pitch of -128 must be stored as 0x80 and a pitch of -1 as 0xFF, and `PitchOf` must turn both back into the typed numbers. An implementation that clamped negatives to 0, or that took the radius range of 0 to 255, would pass the present checks and give the game a different speed.

In the reading test I derive the expectation from the kind: a pitch exists from TR3 on. I could add another column to that table, but it would repeat the radius column row for row. A local `hasPitch` says the same thing once, and it also guards the checks of `Min` and `Max`. For TR1 and TR2 I leave those two limits alone, because they mean nothing for a field that does not exist.

I also check `PitchFactor` on record 0 there, since it shows the difference in meaning with a real number. The record's pitch byte is 0x7F. In TR3 to TR5 that is a pitch of 127, so the speed is 1 + 127 / 128, which is 1.9921875. In TR1 and TR2 the same byte is the high half of the chance 0x7FFF, so the speed must be exactly 1. Both values are exact in a `double`.

For the edits table I add one more column with a default of -1, so the existing rows stay as they are and keep expecting an untouched pitch byte. The column holds the stored byte, from 0 to 255, so -1 is free to mean "unchanged" even though -1 is a valid typed pitch. The row that types -1 therefore expects 255. The three new rows combine a pitch with volume, chance and radius, one row for each byte-wide layout.

Those rows prove that the four values land together, but not that a pitch can be changed alone. A separate test covers that, because the existing loop always sets `Loop` and `Variable` and expects a volume, a chance and a radius from every row. The new test applies only a `PitchValue` to record 0 and compares the saved level with the fixture in which only that byte differs. Should storing a pitch also switch on the random pitch flag, the comparison would fail.

With that test, a typed -128 on a TR4 level gives the byte 0x80, reads back as -128 and plays at speed 0. A typed 1 gives the byte 0x01 and the speed 1.0078125. I include 0 as well, because record 0 starts with 0x7F: a store that treated zero as "no value given" would leave the old byte in place and be caught. The present lines exercise none of these inputs.

Refusals need two kinds of case. `FirstRefusedField` promises the order volume, chance, radius, pitch, so a wrong pitch must not hide an earlier wrong field. I put those cases in the existing refusal table, where the field reported is the radius or the chance and the full warning text is already established. A TR3 change with radius 256 and pitch 128 must name the radius, and so must a TR1 change that carries both a radius and a pitch.

When the pitch itself is the refused field, I do not write its warning out as a literal. The header says that `RangeWarning` translates the word "Pitch", and I would be guessing the exact sentence. The new refusal test takes the text from `RangeWarning`, requires it not to be empty, and requires the `ESoundError` to carry the same text. That pins the agreement between the two functions without fixing a wording I have not confirmed.

The refused values sit right outside the range, 128 and -129, plus 200, which would fit an unsigned byte and so catches a range copied from the radius. For TR1 and TR2 I use 0 and -1, both valid elsewhere, because there the refusal comes from the missing field and not from the number. Some cases also carry a good volume, chance or radius, so comparing the whole level before and after shows that a refusal stores none of them.

All expectations follow from the contracts in the header and from the bytes of the fixture, so I expect them to hold for the program as it stands, though that still has to be confirmed by a build. Nothing outside the tests has to change. Each new case builds and loads a small level, and the storing test also saves one for each of its fifteen combinations, which is the same kind of work the existing cases do.

@@ -82,6 +82,17 @@
         EXPECT_EQ(VolumePercent(layout, level.SoundDetails[1]), c.volume1);
         EXPECT_EQ(layout.HasRadius, c.radius);
         EXPECT_EQ(RangeOf(layout, SoundField::Radius).Exists, c.radius);
+        const bool hasPitch = c.kind >= 3;
+        const FieldRange pitch = RangeOf(layout, SoundField::Pitch);
+        EXPECT_EQ(layout.HasPitch, hasPitch);
+        EXPECT_EQ(pitch.Exists, hasPitch);
+        if (hasPitch) {
+            EXPECT_EQ(pitch.Min, -128);
+            EXPECT_EQ(pitch.Max, 127);
+        }
+        // The byte 7F of record 0 is the pitch 127, or the high byte of a 16-bit chance.
+        EXPECT_DOUBLE_EQ(PitchFactor(layout, level.SoundDetails[0]),
+                         hasPitch ? 1 + 127 / 128.0 : 1.0);
     }
 }
 
@@ -106,6 +117,7 @@
         DetailChanges changes;
         int volume, chance;  // stored values (16-bit for TR1, TR2)
         int radius;          // -1: unchanged
+        int pitch = -1;      // the stored byte, 0 to 255; -1: unchanged
     };
     const Case cases[] = {
         {1, {.VolumePercent = 50, .ChancePercent = 100}, 16384, 32767, -1},
@@ -116,6 +128,9 @@
         {4, {.VolumePercent = 37, .ChancePercent = 10, .Radius = 0}, 94, 26, 0},
         {4, {.VolumePercent = 100, .ChancePercent = 0, .Radius = 255}, 255, 0, 255},
         {5, {.VolumePercent = 37, .ChancePercent = 10, .Radius = 7}, 94, 26, 7},
+        {3, {.VolumePercent = 100, .ChancePercent = 0, .Radius = 8, .PitchValue = -128}, 255, 0, 8, 128},
+        {4, {.VolumePercent = 50, .ChancePercent = 100, .Radius = 3, .PitchValue = -1}, 128, 255, 3, 255},
+        {5, {.VolumePercent = 37, .ChancePercent = 10, .Radius = 7, .PitchValue = 127}, 94, 26, 7, 127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -133,6 +148,7 @@
             d.Volume = static_cast<std::uint8_t>(c.volume);
             d.Chance = static_cast<std::uint8_t>(c.chance);
             d.Radius = static_cast<std::uint8_t>(c.radius);
+            if (c.pitch >= 0) d.Pitch = static_cast<std::uint8_t>(c.pitch);
         }
         d.Flags |= FlagVariable;
         ExpectSavedAs(level, expected);
@@ -190,6 +206,19 @@
          {.VolumePercent = 50, .Radius = 0},
          SoundField::Radius,
          "Los niveles TR1 no tienen Radio: su volumen y su chance son de 16 bits"},
+        // A refused pitch as well: the earlier field is the one named.
+        {1,
+         {.Radius = 0, .PitchValue = 0},
+         SoundField::Radius,
+         "Los niveles TR1 no tienen Radio: su volumen y su chance son de 16 bits"},
+        {3,
+         {.Radius = 256, .PitchValue = 128},
+         SoundField::Radius,
+         "El valor de Radio debe estar entre 0 y 255"},
+        {5,
+         {.ChancePercent = 101, .PitchValue = -129},
+         SoundField::Chance,
+         "El valor de Chance debe estar entre 0 y 100"},
         {2,
          {.VolumePercent = 200, .ChancePercent = 300},
          SoundField::Volume,
@@ -209,6 +238,60 @@
             ADD_FAILURE() << "stored";
         } catch (const ESoundError& e) {
             EXPECT_STREQ(e.what(), c.warning);
+        }
+        EXPECT_TRUE(level == before);
+    }
+}
+
+// A pitch is typed and read back as a signed byte; changed alone, it leaves every other
+// byte of the record as it is, the flags included.
+TEST(SoundMeaning, PitchIsStoredAsASignedByte) {
+    const std::pair<int, int> stored[] = {
+        {-128, 0x80}, {-1, 0xFF}, {0, 0x00}, {1, 0x01}, {127, 0x7F}};
+    for (int kind = 3; kind <= 5; ++kind) {
+        for (auto [pitch, byte] : stored) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " pitch " << pitch);
+            TR2_Nivel level = Load(Sounds(kind));
+            const SoundLayout& layout = SoundLayoutOf(level);
+            TR2_SoundDetail& d = level.SoundDetails[0];
+            ApplyDetailChanges(layout, d, {.PitchValue = pitch});
+            EXPECT_EQ(PitchOf(d), pitch);
+            EXPECT_DOUBLE_EQ(PitchFactor(layout, d), 1 + pitch / 128.0);
+            fx::Spec expected = Sounds(kind);
+            expected.Details[0].Pitch = static_cast<std::uint8_t>(byte);
+            ExpectSavedAs(level, expected);
+        }
+    }
+}
+
+// A pitch beyond a signed byte, or any pitch for a layout without one, stores nothing.
+TEST(SoundMeaning, RefusedPitchStoresNothing) {
+    struct Case {
+        int kind;
+        DetailChanges changes;
+    };
+    const Case cases[] = {
+        {1, {.VolumePercent = 50, .PitchValue = 0}},
+        {2, {.PitchValue = -1}},
+        {3, {.PitchValue = 128}},
+        {4, {.VolumePercent = 50, .PitchValue = -129}},
+        {5, {.VolumePercent = 50, .ChancePercent = 5, .Radius = 9, .PitchValue = 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " pitch " << *c.changes.PitchValue);
+        TR2_Nivel level = Load(Sounds(c.kind));
+        const SoundLayout& layout = SoundLayoutOf(level);
+        auto refused = FirstRefusedField(layout, c.changes);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->Field, SoundField::Pitch);
+        const std::string warning = RangeWarning(layout, *refused);
+        EXPECT_FALSE(warning.empty());
+        const TR2_Nivel before = level;
+        try {
+            ApplyDetailChanges(layout, level.SoundDetails[0], c.changes);
+            ADD_FAILURE() << "stored";
+        } catch (const ESoundError& e) {
+            EXPECT_EQ(warning, e.what());
         }
         EXPECT_TRUE(level == before);
     }
